The system report preview can save the report as PDF or as HTML, but not in a form that a spreadsheet can work with. An installer who wants to sort or filter the devices, or paste them into an inventory, has to copy them out of the HTML by hand. The program can already produce the device list as CSV, so the preview's tool bar should offer to save it too. The table should describe the system as it was when the preview opened, and cancelling or a failed write should behave as for HTML. Printing and the PDF and HTML saves stay as they are.

ShowSystemReport builds one HTML string, hands it to a QTextDocument for the preview, and adds two actions to the tool bar, one for PDF and one for HTML. Both actions save that same string. Both formats are meant for reading, so a user who wants the devices as rows has nothing to take from this window. Meanwhile model/system_report.h, which belongs to the same report, declares SystemReportCsv: one row per device with a header row, comma-separated. The data is therefore available, and only the way to reach it from the preview is missing.

I add a third action beside the existing two, because this is where a user already decides how to keep the report. A separate item in the main window's menu would need changes to the window and would split one decision across two places. I also do not want to derive a table from the HTML, since SystemReportCsv reads the record directly and its header promises quoting suited to spreadsheets.

The first design question is when to build the CSV. Calling SystemReportCsv inside the action's handler would be the shortest code, but it would read the record at the moment of the click. The exchange with the expander probably keeps running while the modal preview is open, and I do not want to reason about which fields could change in that time. So I build the CSV right after the HTML, before the preview is created, and the action saves that string. The table then describes the same system as the pages on screen, just as the saved HTML does. The price is one more pass over the record each time the preview opens, which should be small next to laying out the document.

The second question is how to write the file. The body of SaveReportAsHtml does exactly what CSV needs: it asks for a path, returns false on an empty one, writes the bytes through WriteFileAtomically, and shows ShowWriteError with the result's ErrorText on failure. Copying that body with a different filter and extension would leave two versions that could drift apart. I move it into a local function, SaveTextAs, which takes the filter, the extension and the text. SaveReportAsHtml becomes a single call with its present filter and extension, and SaveDevicesAsCsv is another call with a CSV filter and "csv".

PDF stays out of SaveTextAs on purpose. WriteHtmlAsPdf lays the document out and writes the file itself, reporting its reason through a string pointer, so there are no finished bytes to hand over. Forcing the two paths together would need a callback for the writing step, and that would be harder to read than what it replaces.

Take an HTML save in which the dialog returns "/tmp/kit.html". Today the string's bytes go to that path through WriteFileAtomically and the function returns true. With SaveTextAs the same call receives the same path, data pointer and size, so the outcome is identical. If the dialog returns an empty string, both forms return false before anything is written and without a message. If the target is "/dev/null", WriteFileAtomically refuses it because it is not a regular file, and both forms show "Не удалось записать файл /dev/null:" followed by the error text.

For CSV there is no present behaviour to compare with, because the tool bar has no such action. With the new one, choosing "/tmp/kit.csv" writes the string that SystemReportCsv returned when the preview opened, byte for byte. A system without devices should give a file with just the header row, judging by the function's description. I leave the action enabled in that case, since such a file is harmless and a greyed item would need an explanation of its own.

The public functions keep their signatures and results. The walk page in src/commissioning calls SaveReportAsPdf and SaveReportAsHtml with its own HTML from its own preview, and it gets what it gets today. It also does not gain the CSV action, which is right, because its report is a different one. SaveDevicesAsCsv stays in the unnamed namespace, as nothing outside this code needs it and the header can remain as it is.

Three actions would repeat the same three steps: add the action, set its object name, connect triggered. I put these into AddSaveAction, which takes the label, the object name and a std::function<void()>. The existing labels "Сохранить как PDF…" and "Сохранить как HTML…" and the names saveReportPdfAction and saveReportHtmlAction stay unchanged, since GUI tests may look the actions up by name. The new one is called saveReportCsvAction to fit that pattern. Its label mentions the devices, because the CSV holds the device table and not the whole report with partitions, relays and users.

Lifetimes need a check because the handlers capture by reference. The csv string is a local of ShowSystemReport declared before the preview, so it outlives the dialog and every signal the dialog can deliver. exec() is modal, so the function does not return while an action can still fire. The connection's context becomes the tool bar instead of the preview. The bar is found as a child of the preview and dies with it, so the handlers cannot run any later than they do now. The comment that explains this for html and main has to name csv as well.

One point remains to be checked: whether a spreadsheet recognises the file as UTF-8 when the text is Cyrillic. That depends on whether SystemReportCsv starts its output with a byte order mark, which its declaration does not say. I write its result unchanged instead of adding a mark here, because a mark added at this level could be duplicated, and it would make this file differ from other output of the same function. If a mark is wanted, it belongs in SystemReportCsv.

A GUI test should trigger saveReportCsvAction in the open preview with a file dialog port that returns a temporary path, then compare the file's bytes with SystemReportCsv for the window's system. It should also check that an empty path writes nothing and shows no message, and that a refused target shows the error box once and leaves the preview open. An HTML save through the shared function deserves the same three checks, along with the filter and extension that the port receives, so that the refactoring is covered too.

@@ -1,8 +1,9 @@
 /*
- * Builds the system report as HTML and shows it in a Qt print preview, whose tool bar gets two
- * actions that save the same HTML as PDF or as HTML. ShowSystemReport makes the HTML once through
- * ReportHtmlOf. The preview's paint handler and both save actions use that one string, so the
- * printed report and the saved one match.
+ * Builds the system report as HTML and shows it in a Qt print preview, whose tool bar gets three
+ * save actions: two save the same HTML as PDF or as HTML, the third saves the table of devices as
+ * CSV. ShowSystemReport makes the HTML once through ReportHtmlOf. The preview's paint handler and
+ * the first two actions use that one string, so the printed report and the saved one match. The CSV
+ * is made once too, right after the HTML, so it describes the system that the preview shows.
  */
 #include "shell/report_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QTextDocument>
 #include <QToolBar>
 #include <filesystem>
+#include <functional>
 
 #include "cli/pdf/report_pdf.h"
 #include "model/system_report.h"
@@ -33,6 +35,31 @@
 
 void ShowWriteError(CMainDialog& main, const std::string& path, const std::string& reason) {
   main.Messages().Show("Не удалось записать файл " + path + ":\n" + reason, "Ошибка", MessageIcon::Error);
+}
+
+// Asks for a path and writes the text's bytes there unchanged; on failure, the result's error text
+// goes into the message. True when written.
+bool SaveTextAs(CMainDialog& main, const char* filter, const char* extension, const std::string& text) {
+  const std::string path = main.Dialogs().AskSavePath(filter, extension, SuggestedName(main, extension));
+  // An empty path means the dialog was cancelled: nothing is written and no message is shown.
+  if (path.empty()) return false;
+  const AtomicWriteResult r =
+      WriteFileAtomically(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  if (r.ok()) return true;
+  ShowWriteError(main, path, r.ErrorText());
+  return false;
+}
+
+// Saves the table of devices, as SystemReportCsv made it.
+bool SaveDevicesAsCsv(CMainDialog& main, const std::string& csv) {
+  return SaveTextAs(main, "Таблица CSV (*.csv)", "csv", csv);
+}
+
+// Adds one save action to the preview's tool bar; `name` is the object name it is found by.
+void AddSaveAction(QToolBar& bar, const QString& text, const char* name, const std::function<void()>& save) {
+  QAction* action = bar.addAction(text);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, &bar, save);
 }
 
 }  // namespace
@@ -59,23 +86,16 @@
 }
 
 bool SaveReportAsHtml(CMainDialog& main, const std::string& html) {
-  const std::string path =
-      main.Dialogs().AskSavePath("Документ HTML (*.html)", "html", SuggestedName(main, "html"));
-  if (path.empty()) return false;
-  // The HTML's bytes are written unchanged; on failure, the result's error text goes into the
-  // message.
-  const AtomicWriteResult r =
-      WriteFileAtomically(path, reinterpret_cast<const std::uint8_t*>(html.data()), html.size());
-  if (r.ok()) return true;
-  ShowWriteError(main, path, r.ErrorText());
-  return false;
+  return SaveTextAs(main, "Документ HTML (*.html)", "html", html);
 }
 
 void ShowSystemReport(CMainDialog& main) {
   const std::string html = ReportHtmlOf(main);
+  // Made now and not when its action is triggered, so that it matches the report on screen.
+  const std::string csv = SystemReportCsv(main.System());
   // The document lives on this function's stack, and the paint handler captures it by reference.
   // This holds because exec() below is modal and returns before the function ends; the same holds
-  // for `html` and `main` in the save actions.
+  // for `html`, `csv` and `main` in the save actions.
   QTextDocument document;
   document.setHtml(QString::fromStdString(html));
   QPrintPreviewDialog preview(&main);
@@ -89,15 +109,14 @@
   // shows without them.
   if (QToolBar* bar = preview.findChild<QToolBar*>()) {
     bar->addSeparator();
-    QAction* pdf = bar->addAction(QStringLiteral("Сохранить как PDF…"));
-    pdf->setObjectName("saveReportPdfAction");
-    // The result is ignored: a failure has already shown its message, and the preview stays open
+    // The results are ignored: a failure has already shown its message, and the preview stays open
     // either way.
-    QObject::connect(pdf, &QAction::triggered, &preview, [&main, &html] { SaveReportAsPdf(main, html); });
-    QAction* htmlAction = bar->addAction(QStringLiteral("Сохранить как HTML…"));
-    htmlAction->setObjectName("saveReportHtmlAction");
-    QObject::connect(htmlAction, &QAction::triggered, &preview,
-                     [&main, &html] { SaveReportAsHtml(main, html); });
+    AddSaveAction(*bar, QStringLiteral("Сохранить как PDF…"), "saveReportPdfAction",
+                  [&main, &html] { SaveReportAsPdf(main, html); });
+    AddSaveAction(*bar, QStringLiteral("Сохранить как HTML…"), "saveReportHtmlAction",
+                  [&main, &html] { SaveReportAsHtml(main, html); });
+    AddSaveAction(*bar, QStringLiteral("Сохранить устройства как CSV…"), "saveReportCsvAction",
+                  [&main, &csv] { SaveDevicesAsCsv(main, csv); });
   }
   preview.exec();
 }
